The conversion test with shell syntax in the file name looks for stray "pwned" files, but PATH leads to an empty folder, so touch could never create one. That search should be able to fail, and the test should show that it can.

The test converts a file whose name contains `$(touch pwned)`, `touch pwned2` and a backquoted `touch pwned3`, then expects no file matching `pwned*` in `m_data`, `m_program` or `m_inputs`. Before the conversion, however, it points PATH at `emptyPath`, a folder with nothing in it, so that only the ffmpeg in the program folder can be used. Since touch is an ordinary program looked up through PATH, the same setting also hides it from anything started during the conversion. The two purposes work against each other, and the three empty lists come out whether or not a shell saw the name.

Take `$(touch pwned)` as the example. If a shell expanded it under the present PATH, touch would not be found, no file would appear, and `entryList` would still return an empty list, so the search passes. With touch reachable, the same expansion leaves `pwned` in the shell's working folder. ffmpeg runs in the program folder, which is one of the three folders searched, so the list becomes `pwned` and the expectation fails. The checks on the returned path and the sample rate would probably notice a mangled name as well, but the search should mean something by itself.

I keep PATH restricted, because restoring the full value would let an ffmpeg from elsewhere do the conversion and would lose the other half of the test. Instead the temporary folder gets a link to touch and nothing else. The link has to be made before `ScopedPath` takes effect, while `findExecutable` still searches the normal PATH, and an `ASSERT_TRUE` stops the test if it cannot be made. The folder is still declared before the `ScopedPath` object, so PATH is restored before the folder is deleted. Its name and the comment about an empty folder have to follow.

A link alone could stop working unnoticed later, so I also want a positive control. After the three searches, `/bin/sh` runs `touch pwned` in the program folder under the same PATH, and the same search must then return exactly `pwned`. It has to come last, because its file would otherwise make the real check fail. The shell is given by its full path, since PATH does not lead to it. The conversion and its expected results stay as they are.

@@ -125,11 +125,15 @@
                             m_program.file(QStringLiteral("ffmpeg"))));
     const QString input = m_inputs.file(QStringLiteral("it's \"$(touch pwned)\";touch pwned2;`touch pwned3`.mp3"));
     makeMp3(input);
-    const TempFolder emptyPath;
-    // From here PATH holds only an empty folder, so the conversion can succeed only through the
-    // ffmpeg linked into the program folder. The object is declared after emptyPath and so
-    // restores PATH before that folder goes.
-    const ScopedPath path(emptyPath.path());
+    const TempFolder toolFolder;
+    // A shell started during the conversion has to find touch. Otherwise the commands in the file
+    // name could leave no file behind, and the search below would pass whatever happened.
+    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(QStringLiteral("touch")),
+                            toolFolder.file(QStringLiteral("touch"))));
+    // From here PATH leads only to touch, so the conversion can succeed only through the ffmpeg
+    // linked into the program folder. The object is declared after toolFolder and so restores
+    // PATH before that folder goes.
+    const ScopedPath path(toolFolder.path());
 
     EXPECT_EQ(ConvertToWAV(input, m_data.dataFolder(), m_program.path(), log()),
               m_data.file(QStringLiteral("temp.wav")));
@@ -137,6 +141,13 @@
     for (const TempFolder *folder : {&m_data, &m_program, &m_inputs}) {
         EXPECT_EQ(QDir(folder->path()).entryList({QStringLiteral("pwned*")}, QDir::Files), QStringList());
     }
+    // The same search finds what a shell creates under this PATH, so the empty lists above count.
+    QProcess shell;
+    shell.setWorkingDirectory(m_program.path());
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch pwned")});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_EQ(QDir(m_program.path()).entryList({QStringLiteral("pwned*")}, QDir::Files),
+              QStringList{QStringLiteral("pwned")});
 }
 
 TEST_F(AudioConversionTest, ATempWavThatCannotBeDeletedIsLeftAloneForTheNextFreeName)
